The platform contract tests check the cuts of the results file at only a few convenient sizes. They should also check the bounds: a cut at the start or the end of the file, a cut of nothing or of the whole file, a final cut at exactly the file's size or while an earlier, longer file is still partly in place, and a long record of every byte value. A handle opened for reading only should be shown unable to cut. Seeking back should be checked up to the start of the file and past it. A read failure while a file is checked must not pass for its end. Lost or leftover records are what these cuts prevent.

The cuts decide what a results file holds after a run that did not go smoothly, so they deserve checks where arithmetic on positions usually goes wrong. At present CutBackTakesAwayThePartOfARecord writes 20 bytes, calls cut_back with 13 and expects "whole\r\n". CutForGoodEndsTheFileAtTheSizeAsked has two sizes, 7 and 100, for the same 20 bytes. Both tests stay well inside the range or far outside it.

An implementation that is wrong by one byte at the boundary, or that mishandles a position of 0, could pass these tests. For cut_for_good, size 7 is clearly below 20 and size 100 is clearly above it, so the comparison at 20 itself is never exercised. I want sizes 19 and 20 in the table, because they sit on either side of the decision, and size 0, because it must empty the file.

The expected values follow from the interface. It says that a file longer than `size` bytes is cut to `size`. With "whole\r\nhalf of a rec", size 19 therefore leaves "whole\r\nhalf of a re", size 20 leaves the text alone, and size 0 leaves an empty file. The existing loop already handles any row, so new rows are enough there.

The second gap in cut_for_good is the position. In the present table the handle always stands at the end of what was just written, so an implementation that went by the position instead of the file's size would give the same answers. The situation that tells them apart is an earlier, longer file of which only the first record has been overwritten. There the position is 7 while the file still holds the rest of the earlier text.

I give that its own test with sizes 3, 7 and 33. The file starts as "an earlier, longer first record\r\nand another\r\n", and writing "first\r\n" replaces its first 7 bytes. Size 33 must then leave "first\r\nier, longer first record\r\n", although the position is only 7. Size 3 must leave "fir", which lies before the position.

The same overwritten state is worth checking in AnEarlierFileIsKeptUntilCutAfterTheFirstRecord. That test reads the file before the write and after cut_here, but not between the two. Its comment says that the old content stays until the rest is cut away, so a read after the write should give the first record followed by the rest of the old text. This also shows that the later cut_here is what removes the tail.

For cut_back I turn the single case into a table with 0, 13 and 20 bytes. Zero bytes is what the mend amounts to when nothing of a record arrived, and 20 bytes takes the position back to the start. In each row I read the file after the cut and again after writing "next\r\n". The second read matters because cut_back promises to move the position as well: with 20 bytes the result must be exactly "next\r\n", with no gap before it. The 13-byte row keeps the present expectations unchanged.

cut_here gets a test of the same shape. I write "one\r\ntwo\r\n", go back 0, 5 or 10 bytes with seek_back, and cut. The file must then hold both lines, "one\r\n" or nothing, and a following record must land at the cut. Using seek_back to reach the position keeps the test inside the platform interface, and the stream test already relies on a 10-byte seek to the start of a file.

A long record belongs with these cases, since a record may take more than one write and the mend must then remove all of it. I use 76800 bytes, which is every byte value 300 times over, placed after "whole\r\n". The content must come back unchanged, including zero bytes, line feeds and Ctrl-Z, and cut_back by the record's size must leave "whole\r\n". I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary text.

The helper read_whole needs attention before it can support all this. Its loop stops as soon as a read returns a count of 0 and never looks at the error, so a failed read looks like the end of the file. That is a real risk for the new rows that expect an empty file, because a read that fails at once returns "" today and would satisfy them. I keep the last ReadResult and return a text in parentheses when its error is not 0, in the same manner as the helper's text for a file that does not open. For a healthy file the result is the same, as the stream test already expects error 0 at the end of a disk file. I also enlarge the block from 64 to 4096 bytes so that the long record does not need over a thousand reads.

Read-only handles are checked today for refusing a write, but not for refusing a cut. In the sharing test the second handle stands at position 0, so a cut that succeeded would wipe what the first writer has written. I expect cut_here to return an error there, and the later read of "first\r\nmore\r\n" confirms that nothing was lost. The test of a file that may not be written gets the same check. I assert only that the error is not 0, since the code itself differs between systems.

The stream test ends by reading at the end of the input. I continue from there: going back 10 bytes must succeed and give both lines again, and going back 11 bytes from position 10 must return false, because the file has no such position. The interface states that seek_back is false when it cannot move. It does not say where the position is after a refusal, so I make this the last check before the close and assume nothing beyond the return value.

I considered testing cut_back with more bytes than lie before the position, and writing through a handle after cut_for_good. The interface does not spell out the first, and it promises the second only where the system lets it. A contract test shared by every system should not fix either one, so I leave both out.

The new table tests use SCOPED_TRACE with the file name, so that a failure says which row it belongs to, and each row has a file of its own so that no row depends on another. The only includes I add are cstddef for std::size_t and cstdint for std::uint64_t, which the existing table already uses. No existing expectation is removed or weakened, and all the new ones rest on what the platform interface documents.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -81,10 +83,12 @@
   const platform::OpenResult file = platform::open_results_file(name);
   if (file.failure != OpenFailure::none) return "(not opened: error " + std::to_string(file.error) + ")";
   std::string bytes;
-  char block[64];
-  for (platform::ReadResult result; (result = platform::read(file.handle, block, sizeof block)).count > 0;)
-    bytes.append(block, result.count);
+  char block[4096];
+  platform::ReadResult result;
+  while ((result = platform::read(file.handle, block, sizeof block)).count > 0) bytes.append(block, result.count);
   platform::close(file.handle);
+  // A read that failed is not the end of the file.
+  if (result.error != 0) return "(not read to its end: error " + std::to_string(result.error) + ")";
   return bytes;
 }
 
@@ -121,6 +125,7 @@
   ASSERT_EQ(second.failure, OpenFailure::none) << second.error;
   EXPECT_TRUE(second.read_only);
   EXPECT_NE(platform::write_all(second.handle, "second\r\n").error, 0);
+  EXPECT_NE(platform::cut_here(second.handle), 0);
   EXPECT_EQ(platform::write_all(first.handle, "more\r\n").written, 6u);
   EXPECT_EQ(read_some(second.handle), "first\r\nmore\r\n");
   EXPECT_EQ(platform::close(second.handle), 0);
@@ -145,6 +150,8 @@
   EXPECT_FALSE(file.read_only);
   EXPECT_EQ(read_whole(name), "an earlier, longer first record\r\nand another\r\n");
   EXPECT_EQ(platform::write_all(file.handle, "first\r\n").error, 0);
+  // Written over, not yet cut: the rest of the earlier file is still there.
+  EXPECT_EQ(read_whole(name), "first\r\nier, longer first record\r\nand another\r\n");
   EXPECT_EQ(platform::cut_here(file.handle), 0);
   EXPECT_EQ(read_whole(name), "first\r\n");
   EXPECT_EQ(platform::write_all(file.handle, "second\r\n").error, 0);
@@ -152,19 +159,80 @@
   EXPECT_EQ(read_whole(name), "first\r\nsecond\r\n");
 }
 
+// A cut ends the file at its position, wherever that is: at the end nothing
+// goes, at the start everything does. The next record goes where the cut was.
+TEST(ResultsFile, CutHereEndsTheFileAtItsPosition) {
+  const test::FilePlace dir;
+  const struct {
+    const char* name;
+    std::size_t back;  // how far before the end of the file the cut is made
+    std::string after;
+  } cases[] = {
+      {"t-4.rez", 0, "one\r\ntwo\r\n"},
+      {"t-8.rez", 5, "one\r\n"},
+      {"t-16.rez", 10, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir.name(c.name);
+    const platform::OpenResult file = platform::open_results_file(name);
+    ASSERT_EQ(file.failure, OpenFailure::none) << file.error;
+    EXPECT_EQ(platform::write_all(file.handle, "one\r\ntwo\r\n").error, 0);
+    EXPECT_TRUE(platform::seek_back(file.handle, c.back));
+    EXPECT_EQ(platform::cut_here(file.handle), 0);
+    EXPECT_EQ(read_whole(name), c.after);
+    EXPECT_EQ(platform::write_all(file.handle, "next\r\n").error, 0);
+    EXPECT_EQ(platform::close(file.handle), 0);
+    EXPECT_EQ(read_whole(name), c.after + "next\r\n");
+  }
+}
+
 // The mend after a record that reached the file only in part: the part is cut
-// away, and the next record goes where it began.
+// away, be it nothing or all that the file holds, and the next record goes
+// where it began.
 TEST(ResultsFile, CutBackTakesAwayThePartOfARecord) {
   const test::FilePlace dir;
-  const std::string name = dir.name("t-16.rez");
+  const struct {
+    const char* name;
+    std::size_t bytes;
+    std::string after;
+  } cases[] = {
+      {"t-4.rez", 0, "whole\r\nhalf of a rec"},
+      {"t-8.rez", 13, "whole\r\n"},
+      {"t-16.rez", 20, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir.name(c.name);
+    const platform::OpenResult file = platform::open_results_file(name);
+    ASSERT_EQ(file.failure, OpenFailure::none) << file.error;
+    EXPECT_EQ(platform::write_all(file.handle, "whole\r\nhalf of a rec").error, 0);
+    EXPECT_EQ(platform::cut_back(file.handle, c.bytes), 0);
+    EXPECT_EQ(read_whole(name), c.after);
+    EXPECT_EQ(platform::write_all(file.handle, "next\r\n").error, 0);
+    EXPECT_EQ(platform::close(file.handle), 0);
+    EXPECT_EQ(read_whole(name), c.after + "next\r\n");
+  }
+}
+
+// A long record of every byte value reaches the file unchanged, and the mend
+// takes all of it away again.
+TEST(ResultsFile, ALongRecordIsKeptUnchangedAndCutBackWhole) {
+  const test::FilePlace dir;
+  const std::string name = dir.name("t-4.rez");
+  std::string record;
+  for (int i = 0; i < 256 * 300; ++i) record += static_cast<char>(i % 256);
   const platform::OpenResult file = platform::open_results_file(name);
   ASSERT_EQ(file.failure, OpenFailure::none) << file.error;
-  EXPECT_EQ(platform::write_all(file.handle, "whole\r\nhalf of a rec").error, 0);
-  EXPECT_EQ(platform::cut_back(file.handle, 13), 0);
+  EXPECT_EQ(platform::write_all(file.handle, "whole\r\n").error, 0);
+  const platform::WriteResult result = platform::write_all(file.handle, record);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.written, record.size());
+  // Compared without printing: the record is no text to show.
+  EXPECT_TRUE(read_whole(name) == "whole\r\n" + record);
+  EXPECT_EQ(platform::cut_back(file.handle, record.size()), 0);
+  EXPECT_EQ(platform::close(file.handle), 0);
   EXPECT_EQ(read_whole(name), "whole\r\n");
-  EXPECT_EQ(platform::write_all(file.handle, "next\r\n").error, 0);
-  EXPECT_EQ(platform::close(file.handle), 0);
-  EXPECT_EQ(read_whole(name), "whole\r\nnext\r\n");
 }
 
 // The end of the run's cut: a file longer than the size asked is cut to it,
@@ -175,7 +243,13 @@
     const char* name;
     std::uint64_t size;
     std::string after;
-  } cases[] = {{"t-4.rez", 7, "whole\r\n"}, {"t-8.rez", 100, "whole\r\nhalf of a rec"}};
+  } cases[] = {
+      {"t-4.rez", 7, "whole\r\n"},
+      {"t-8.rez", 100, "whole\r\nhalf of a rec"},
+      {"t-16.rez", 20, "whole\r\nhalf of a rec"},  // exactly its size
+      {"t-32.rez", 19, "whole\r\nhalf of a re"},
+      {"t-64.rez", 0, ""},
+  };
   for (const auto& c : cases) {
     const std::string name = dir.name(c.name);
     const platform::OpenResult file = platform::open_results_file(name);
@@ -184,6 +258,32 @@
     EXPECT_EQ(platform::cut_for_good(file.handle, c.size), 0) << c.name;
     EXPECT_EQ(platform::close(file.handle), 0);
     EXPECT_EQ(read_whole(name), c.after) << c.name;
+  }
+}
+
+// The size asked is the file's, wherever its position is: here after a first
+// record written over an earlier, longer file that was not cut yet.
+TEST(ResultsFile, CutForGoodGoesByTheFileNotByItsPosition) {
+  const test::FilePlace dir;
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    std::string after;
+  } cases[] = {
+      {"t-4.rez", 3, "fir"},
+      {"t-8.rez", 7, "first\r\n"},
+      {"t-16.rez", 33, "first\r\nier, longer first record\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir.name(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_whole(name, "an earlier, longer first record\r\nand another\r\n"));
+    const platform::OpenResult file = platform::open_results_file(name);
+    ASSERT_EQ(file.failure, OpenFailure::none) << file.error;
+    EXPECT_EQ(platform::write_all(file.handle, "first\r\n").written, 7u);
+    EXPECT_EQ(platform::cut_for_good(file.handle, c.size), 0);
+    EXPECT_EQ(platform::close(file.handle), 0);
+    EXPECT_EQ(read_whole(name), c.after);
   }
 }
 
@@ -198,6 +298,7 @@
   ASSERT_EQ(file.failure, OpenFailure::none) << file.error;
   EXPECT_TRUE(file.read_only);
   EXPECT_NE(platform::write_all(file.handle, "over\r\n").error, 0);
+  EXPECT_NE(platform::cut_here(file.handle), 0);
   EXPECT_EQ(read_some(file.handle), "kept\r\n");
   EXPECT_EQ(platform::close(file.handle), 0);
   EXPECT_EQ(read_whole(name), "kept\r\n");
@@ -283,6 +384,10 @@
   const platform::ReadResult end = platform::read(file.handle, &byte, 1);
   EXPECT_EQ(end.count, 0u);
   EXPECT_EQ(end.error, 0);
+  // Back from the end as far as the start of the file, and no further.
+  EXPECT_TRUE(platform::seek_back(file.handle, 10));
+  EXPECT_EQ(read_some(file.handle), "one\r\ntwo\r\n");
+  EXPECT_FALSE(platform::seek_back(file.handle, 11));
   EXPECT_EQ(platform::close(file.handle), 0);
 }
 
